The painting tests check an owner-drawn button, and they check image lists only against a plain bitmap in memory. Nothing here paints an owner-drawn list box, although state icons on list rows are what image lists are meant for. A fault in the row height a dialog asks for, in the data handed to a row's drawing, or in the repaint after a selection change would go unnoticed. Please cover a list with two owner-drawn rows in a real dialog: row height, each row's own icon with its mask colour left out, and the faces as the selection moves between the rows.

The image list test draws its two images into a 4 by 2 canvas that was filled with black, and it reads three pixels back. That proves the mask colour is skipped and the strip is cut in the right place. It says nothing about the situation image lists are made for, which is a small icon on a list row whose background changes when the row is selected. The opening comment of the file also mentions owner-drawn buttons only, so list rows are a real gap.

An owner-drawn list has a longer chain than a button. The parent is asked for the row height, the list sends one drawing request per row, the request carries the value stored for that row, and a selection change has to repaint both the old row and the new one. Each of these steps can break on its own, and a test with a single owner-drawn button reaches none of the row-specific ones. I therefore want a real dialog with a real list box, driven by the headless driver.

The first design point is who answers the height question. kWmMeasureItem is sent once, while the list box is being created. The C++ object for the list is tied to its control only in OnInitDialog, which is after creation, so overriding MeasureItem on the list class would come too late. The dialog itself has to register a handler for kWmMeasureItem and set item_height to 12. I note this in a comment, because the MeasureItem override looks like the natural place.

The list class, RowList, derives from ListBox and overrides DrawItem. It fills rc_item with one of two colours, depending on kOdsSelected in item_state, and then draws an icon at the top left corner of the row. Drawing the icon second matters: the masked pixel must then show whatever face was just painted, and this is the property that a fixed black canvas cannot exercise.

The icon's index comes from item_data and not from item_id. If row 0 used image 0 and row 1 used image 1, a list that passed the row number where the stored value belongs would still look right. So I cross them: row 0 stores 1 and row 1 stores 0. Row 0 must then show the blue image and row 1 the red one, and a mix-up of the two fields turns into a wrong pixel.

For the pixel positions I could compute rows from the height alone, assuming that the first one starts at y 0. I prefer to let DrawItem keep the rectangle it was given for each row and to read pixels relative to that. The test then does not depend on any inset the control may have inside its client area. It stays strict about the height, since the first rectangle must be 12 pixels high and the second must start where the first ends. If a row were never drawn, its rectangle would remain empty, and the height or the adjacency check would fail.

Asking the list with kLbGetItemRect is another way to find the rows. It would add a second message whose argument layout the test would have to rely on, and it would not tell whether the drawing request itself carries the right rectangle. The rectangle in the request is what an owner works with, so I check that one.

DrawItem also needs to cope with an item_id of -1, which means an empty list box with no item. Both strings are added in OnInitDialog, so I do not expect that request here. The rectangle array is indexed by item_id, though, so a negative value would write outside it. A plain early return is enough.

Here is the example I use to settle the expected values. Before any click both faces are kRow, Rgb(70, 70, 70). The corner of row 0 is Rgb(0, 0, 255), because image 1 is blue all over. The corner of row 1 is Rgb(70, 70, 70), because image 0 has the mask colour there, and the pixel to its right is Rgb(255, 0, 0). In the present test the same masked corner can only ever be compared with Rgb(0, 0, 0), the black of the canvas.

After a click on row 1 its face becomes kRowSelected, Rgb(255, 200, 0), and the masked corner must follow to the same colour, while row 0 keeps Rgb(70, 70, 70). A click on row 0 then moves the selection back: row 0 turns to Rgb(255, 200, 0) and row 1 must return to Rgb(70, 70, 70). That last check catches a list that paints the newly selected row and forgets the one it left. The dialog also records GetCurSel in its kLbnSelChange handler, so the test can check that the notification arrives and that it sees index 1 and then index 0. The list needs kLbsNotify for this.

Both tests need the same strip, so its pixels move into a helper, CreateIconStrip, and the three colours become constants beside the others. The helper returns the bitmap and not a finished image list. The present test deletes the strip only after its draws, and I cannot tell from ImageListCreate's declaration whether the list copies the bitmap. Each caller therefore keeps the strip alive until its drawing is over and deletes it afterwards. Otherwise a tidy-looking helper might pull the pixels away from under the list.

The move leaves the image list test's expectations as they are. The entry 0xFF0000 still becomes the bytes 00 00 FF 00 and still reads back as Rgb(255, 0, 0), now under the name kIconRed. The mask passed to ImageListCreate is still Rgb(255, 255, 255). The colours must also stay distinct, since a failed comparison is only informative if no other element could have produced the same pixel; the two row faces differ from each other and from the icon and mask colours.

On threads, the drawing and the selection handler run on the dialog's thread while the test reads rows and selected from its own. The driver waits after Start and after every Click until the framework threads have settled, so the reads come after the writes. I read the selection inside the handler, so the test thread does not have to send a message to the list. The two clicks land 12 pixels apart at the same clock time, which is probably too far apart to count as a double click; even if it did count, the row under the pointer should still end up selected.

The dialog closes with Escape and must return kIdCancel, and only then does the test destroy the image list and delete the strip, so no row can be painted with a dead handle. The opening comment needs to mention list rows as well. Everything stays within the tests, with no change to what the platform code does.

@@ -1,5 +1,5 @@
-// Painting: dialog backgrounds, labels, bars, owner-drawn buttons and image
-// lists.
+// Painting: dialog backgrounds, labels, bars, owner-drawn buttons and list
+// rows, and image lists.
 #include <cstdlib>
 
 #include "platform/base/files.h"
@@ -23,6 +23,25 @@
 constexpr ColorRef kTrough = Rgb(0, 0, 200);
 constexpr ColorRef kFace = Rgb(0, 160, 0);
 constexpr ColorRef kPressed = Rgb(200, 0, 0);
+constexpr ColorRef kRow = Rgb(70, 70, 70);
+constexpr ColorRef kRowSelected = Rgb(255, 200, 0);
+constexpr ColorRef kIconMask = Rgb(255, 255, 255);
+constexpr ColorRef kIconRed = Rgb(255, 0, 0);
+constexpr ColorRef kIconBlue = Rgb(0, 0, 255);
+constexpr int32_t kRowHeight = 12;
+
+// Two 2x2 images side by side: red with a white corner, then blue. The caller deletes the bitmap
+// once it has finished drawing.
+HBitmap CreateIconStrip() {
+  const uint32_t px[] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF,
+                         0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
+  std::vector<uint8_t> bytes;
+  // Each colour is written low byte first, blue, green, red and a spare zero, so 0xFF0000 becomes
+  // 00 00 FF 00.
+  for (uint32_t p : px)
+    bytes.insert(bytes.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
+  return CreateBitmap(4, 2, 1, 32, bytes.data());
+}
 
 class FaceButton : public Button {
  public:
@@ -31,6 +50,23 @@
     FillRect(dis.hdc, dis.rc_item, b);
     DeleteObject(b);
   }
+};
+
+// Paints a row's face by its selection and, in its top left corner, the icon
+// that the row's data names. Keeps the rectangles it was given.
+class RowList : public ListBox {
+ public:
+  void DrawItem(const DrawItemStruct& dis) override {
+    if (dis.item_id < 0) return;  // an empty list has no row to draw
+    HBrush b = CreateSolidBrush((dis.item_state & kOdsSelected) ? kRowSelected : kRow);
+    FillRect(dis.hdc, dis.rc_item, b);
+    DeleteObject(b);
+    ImageListDraw(icons, static_cast<int>(dis.item_data), dis.hdc, dis.rc_item.left,
+                  dis.rc_item.top);
+    rows[dis.item_id] = dis.rc_item;
+  }
+  HImageList icons = nullptr;
+  Rect rows[2];
 };
 
 // A skinned-looking dialog: its own background colour, labels drawn on it
@@ -80,6 +116,45 @@
        5, 5, 150, 20},
       {kButtonClass, u"", 1003, kWsVisible | kWsTabStop | kBsOwnerDraw, 0, 5, 30, 40, 14},
       {kProgressClass, u"", 1004, kWsVisible, 0, 5, 60, 150, 12},
+  };
+  return t;
+}
+
+class RowsDialog : public Dialog {
+ public:
+  explicit RowsDialog(HImageList icons) : Dialog(121) {
+    list.icons = icons;
+    // The list asks for its row height while it is being created, before it is tied to `list`, so
+    // the dialog answers.
+    On(kWmMeasureItem, [](WParam, LParam lp) -> LResult {
+      reinterpret_cast<MeasureItemStruct*>(lp)->item_height = kRowHeight;
+      return 1;
+    });
+    OnCommand(1005, kLbnSelChange, [this] { selected = list.GetCurSel(); });
+  }
+  bool OnInitDialog() override {
+    Dialog::OnInitDialog();
+    list.SubclassDlgItem(1005, hwnd());
+    list.AddString(u"First");
+    list.AddString(u"Second");
+    // Crossed, so that a row's number cannot pass for its data.
+    list.SetItemData(0, 1);
+    list.SetItemData(1, 0);
+    return true;
+  }
+  RowList list;
+  int selected = -1;
+};
+
+DialogTemplate RowsTemplate() {
+  DialogTemplate t;
+  t.style = kWsPopup | kWsVisible;
+  t.cx = 100;
+  t.cy = 60;
+  t.title = u"Rows";
+  t.items = {
+      {kListBoxClass, u"", 1005,
+       kWsVisible | kWsTabStop | kLbsNotify | kLbsOwnerDrawFixed | kLbsHasStrings, 0, 5, 5, 90, 40},
   };
   return t;
 }
@@ -130,17 +205,52 @@
   EXPECT_EQ(driver.Join(t), kIdCancel);
 }
 
+TEST_F(UiTest, OwnerDrawnListRowsShowTheirIconsAndTheSelection) {
+  AddDialog(121, kLangEnglish, RowsTemplate());
+  HBitmap strip = CreateIconStrip();
+  HImageList icons = ImageListCreate(strip, 2, kIconMask);
+  ASSERT_NE(icons, nullptr);
+  HeadlessDriver driver;
+  RowsDialog dlg(icons);
+  size_t t = driver.Start([&] { return dlg.DoModal(); });
+  Hwnd h = GetDlgItem(dlg.hwnd(), 1005);
+  ASSERT_NE(h, nullptr);
+  const Rect first = dlg.list.rows[0], second = dlg.list.rows[1];
+  EXPECT_EQ(first.height(), kRowHeight);
+  EXPECT_EQ(second.top, first.bottom);
+  auto face = [&](const Rect& r) {
+    return GetWindowPixel(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  auto click = [&](const Rect& r) {
+    Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(h, &p);
+    driver.Click(p);
+  };
+  EXPECT_EQ(face(first), kRow);
+  EXPECT_EQ(face(second), kRow);
+  EXPECT_EQ(GetWindowPixel(h, first.left, first.top), kIconBlue);
+  EXPECT_EQ(GetWindowPixel(h, second.left, second.top), kRow);  // the masked corner
+  EXPECT_EQ(GetWindowPixel(h, second.left + 1, second.top), kIconRed);
+  // The masked corner follows the face of the selected row.
+  click(second);
+  EXPECT_EQ(dlg.selected, 1);
+  EXPECT_EQ(face(first), kRow);
+  EXPECT_EQ(face(second), kRowSelected);
+  EXPECT_EQ(GetWindowPixel(h, second.left, second.top), kRowSelected);
+  // The row that loses the selection is painted again too.
+  click(first);
+  EXPECT_EQ(dlg.selected, 0);
+  EXPECT_EQ(face(first), kRowSelected);
+  EXPECT_EQ(face(second), kRow);
+  driver.PressKey(kVkEscape);
+  EXPECT_EQ(driver.Join(t), kIdCancel);
+  EXPECT_TRUE(ImageListDestroy(icons));
+  DeleteObject(strip);
+}
+
 TEST_F(UiTest, ImageListsDrawEachImageWithoutItsMaskColour) {
-  const ColorRef white = Rgb(255, 255, 255), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
-  // Two 2x2 images: red with a white corner, then blue.
-  const uint32_t px[] = {0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF,
-                         0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF};
-  std::vector<uint8_t> rows;
-  // Each colour is written low byte first, blue, green, red and a spare zero, so 0xFF0000 becomes
-  // 00 00 FF 00.
-  for (uint32_t p : px) rows.insert(rows.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 0});
-  HBitmap strip = CreateBitmap(4, 2, 1, 32, rows.data());
-  HImageList list = ImageListCreate(strip, 2, white);
+  HBitmap strip = CreateIconStrip();
+  HImageList list = ImageListCreate(strip, 2, kIconMask);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageListCount(list), 2);
   HBitmap canvas = CreateBitmap(4, 2, 1, 32, nullptr);
@@ -153,8 +263,8 @@
   EXPECT_TRUE(ImageListDraw(list, 1, dc, 2, 0));
   EXPECT_FALSE(ImageListDraw(list, 2, dc, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), Rgb(0, 0, 0));  // the mask colour left the canvas alone
-  EXPECT_EQ(GetPixel(dc, 1, 0), red);
-  EXPECT_EQ(GetPixel(dc, 2, 1), blue);
+  EXPECT_EQ(GetPixel(dc, 1, 0), kIconRed);
+  EXPECT_EQ(GetPixel(dc, 2, 1), kIconBlue);
   // The old bitmap goes back first, since a bitmap must not be deleted while it is selected into a
   // device context.
   SelectObject(dc, old);
